The game-service tests check that handlers are called and that scripted failures reach their callers, but not that either can be taken back. A removed player-changed or view-closed handler that kept being called would go unnoticed. So would a scripted report or load failure that stopped after one call, or that stayed after being cleared with null. Other tests lean on these controls to get back to a working service. Please cover them: handlers stay silent once removed while the others still hear, and report and load failures last until cleared, after which reports and loads work again.

The sign-in test registers one player-changed handler, which appends to `changes`, and the view part of the world test registers one view-closed handler, which appends to `closed`. Both calls return a `HandlerId`, and the present lines throw it away. Nothing in these places uses the removal side of the interface, so they would pass just the same if removal did nothing at all.

The load part has a similar hole. It scripts an error with `FailLoads`, starts a single friends load and checks only that some error arrives. `GameService` documents that every following load fails until the call is made with null, and it says the same of `FailReports`. One load cannot tell a lasting failure from one that is used up by the first call, and nothing there checks that null brings the loads back.

This matters because a mistake here is quiet. A handler that survives its removal usually captures something its owner has since destroyed, so the damage appears far from the cause. A failure that ends too early makes a test of repeated errors pass for the wrong reason, and one that never ends breaks whatever runs after it on the same service.

For the handlers I extend the existing sequences instead of writing separate tests. The sign-in test already produces exactly two changes, a sign-in and a sign-out, with the repeated sign-in between them that must count as no change. That gives a natural point to remove a second handler. The original handler stays registered throughout, which is the important part: `changes` reaching a size of 2 proves that the sign-out was announced, so a count of 1 in the removed handler means it was skipped and not merely that nothing happened.

Concretely, with alias "Ada" the sign-in gives `changes` one entry and `removedCalls` the value 1. After `RemovePlayerChangedHandler(removed)` and `SwitchPlayer("")`, `changes` has two entries and `removedCalls` must still be 1. Under the present lines a removal that did nothing has no way to show. Under the new ones it would raise `removedCalls` to 2 and fail the last check. The check of 1 before the removal is needed as well, since a handler that was never registered properly would otherwise look like one that was removed properly.

The views follow the same pattern with their own sequence. Achievements and then a friend request are opened, and the last one opened closes first. I remove the second handler between the two successful closes, so it should hold only `kFriendRequest`, while `closed` still holds `kFriendRequest` and `kAchievements` in that order. Comparing the whole vector checks in one step that the handler heard the first close and missed the second. The handlers run inside `CloseView`, so no `Run` is needed there.

For the loads I put the friends load and a leaderboards load into a small local lambda, `loadBoth`, which also runs the loop. The same pair is needed twice, once under the scripted error and once after it is cleared, and writing the callbacks out twice would hide that the two rounds are identical. I pick leaderboards for the second load because the world file in this test already supplies one board titled "Best", so the recovered result can be checked by content and not only by a null error.

With the error of code 2 in place, both callbacks must receive an error, and I check the code on the leaderboards one. If the friends load used the failure up, the leaderboards load would succeed and the `ASSERT_NE` would catch it, whereas the present single load would notice nothing. After `FailLoads(nullptr)` the same pair must leave both errors null and give one board. Both variables still hold errors from the first round, so a null afterwards also proves that each callback ran again. I clear `boards` in between, so that nothing an earlier load left in it could satisfy the final check with old data.

There is one ordering point in the loads. I clear the failure only after the loop has delivered the failing pair. A load is answered on the loop's next turn, and whether the scripted error is looked up when the load is called or when it is answered is not something this test should depend on. The comment above `FailLoads` speaks of the friends load alone, so it has to be reworded to cover both loads.

Reports get a test of their own, because they need a signed-in player and a look at the file, and mixing more outcomes into a list checked by index would make an existing test harder to read. Here the failure can be cleared before `Run`, since a report is accepted or refused within the call and only its completion waits for the loop. Scores 21 and 22 and an achievement at 25 percent are made under the error, then a score of 23 and the same achievement at 75 percent after it is cleared.

The first three completions must carry domain "net" and code 5, and the last two must be null. A second service on the same folder then has to show one score, 23, and one achievement report, at 75. Using the same achievement identifier on both sides is deliberate: if the refused report had been kept, there would be two entries, so the size check would expose it. A failure that lasted for one report would let 22 through, and one that could not be cleared would turn the last two results into errors.

I leave two things unpinned: removing an identifier that was never handed out, and removing a handler from inside its own call. The interface does not say what either does, and a test should not settle that by accident. Sign-in failures also stay as they are, because they are meant to apply to the next sign-in only, which is a different rule from the lasting one checked here.

@@ -57,6 +57,11 @@
   auto service = GameService::Create(Folder(), "Ada");
   std::vector<LocalPlayer> changes;
   service->AddPlayerChangedHandler([&](const LocalPlayer& p) { changes.push_back(p); });
+  // A second handler, removed between the sign-in and the sign-out. The first one stays, so it
+  // shows which changes were announced while the second should be silent.
+  size_t removedCalls = 0;
+  const GameService::HandlerId removed =
+      service->AddPlayerChangedHandler([&](const LocalPlayer&) { ++removedCalls; });
   // Seeded with an error because success is reported as null: a null after Run proves that the
   // completion really ran, where an empty start would pass without it.
   ErrorPtr result = Error::Make("unset", 0);
@@ -75,6 +80,10 @@
   service->Authenticate();
   Run();
   EXPECT_EQ(changes.size(), 1u) << "the same player again is no change";
+  // It heard the sign-in, so its silence later comes from the removal and not from a handler that
+  // was never in place.
+  EXPECT_EQ(removedCalls, 1u);
+  service->RemovePlayerChangedHandler(removed);
 
   // An empty name signs the player out. That is a change, so the handler gets a second call, this
   // time with a player who is not authenticated.
@@ -82,6 +91,7 @@
   Run();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_FALSE(changes[1].authenticated);
+  EXPECT_EQ(removedCalls, 1u) << "a removed handler was told of the sign-out";
 }
 
 TEST_F(GameServiceTest, SignInWithoutAConfiguredPlayerFails) {
@@ -131,6 +141,41 @@
   EXPECT_EQ(reread->scoreReports()[0].player, "Ada");
   ASSERT_EQ(reread->achievementReports().size(), 1u);
   EXPECT_DOUBLE_EQ(reread->achievementReports()[0].percent, 50.0);
+}
+
+// A scripted failure meets every report until it is taken back with null, and not just the next one.
+TEST_F(GameServiceTest, AScriptedReportFailureLastsUntilItIsTakenBack) {
+  auto service = GameService::Create(Folder(), "Ada");
+  service->Authenticate();
+  Run();
+  std::vector<ErrorPtr> results;
+  auto keep = [&](const ErrorPtr& e) { results.push_back(e); };
+  service->FailReports(Error::Make("net", 5));
+  service->ReportScore(21, "board", keep);
+  service->ReportScore(22, "board", keep);
+  service->ReportAchievement("ach.first", 25.0, keep);
+  // A report is accepted or refused within the call, so the failure can be lifted before Run.
+  service->FailReports(nullptr);
+  service->ReportScore(23, "board", keep);
+  service->ReportAchievement("ach.first", 75.0, keep);
+  Run();
+  ASSERT_EQ(results.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    ASSERT_NE(results[i], nullptr);
+    EXPECT_EQ(results[i]->domain(), "net");
+    EXPECT_EQ(results[i]->code(), 5);
+  }
+  EXPECT_EQ(results[3], nullptr);
+  EXPECT_EQ(results[4], nullptr);
+
+  // The file holds only what was reported after the failure was lifted. The achievement has the
+  // same identifier both times, so a refused report that was kept would show as a second entry.
+  auto reread = GameService::Create(Folder(), "Ada");
+  ASSERT_EQ(reread->scoreReports().size(), 1u);
+  EXPECT_EQ(reread->scoreReports()[0].value, 23);
+  ASSERT_EQ(reread->achievementReports().size(), 1u);
+  EXPECT_DOUBLE_EQ(reread->achievementReports()[0].percent, 75.0);
 }
 
 TEST_F(GameServiceTest, ReportThatCannotBeWrittenIsAnErrorAndNotRecorded) {
@@ -466,27 +511,51 @@
   ASSERT_EQ(descriptions.size(), 1u);
   EXPECT_EQ(descriptions[0].maximumPoints, 5);
 
-  // Set only after the three loads above have been delivered, so that it meets the friends load
-  // and none of them.
+  // Set only after the three loads above have been delivered, so that it meets the two loads below
+  // and none of them. The first of the two must not use it up.
   service->FailLoads(Error::Make("test", 2, "down"));
-  ErrorPtr friendsError;
-  service->LoadFriends([&](const ErrorPtr& e, const std::vector<std::string>&) { friendsError = e; });
-  Run();
+  ErrorPtr friendsError, boardsError;
+  auto loadBoth = [&] {
+    service->LoadFriends([&](const ErrorPtr& e, const std::vector<std::string>&) { friendsError = e; });
+    service->LoadLeaderboards([&](const ErrorPtr& e, const std::vector<LeaderboardInfo>& b) {
+      boardsError = e;
+      boards = b;
+    });
+    Run();
+  };
+  loadBoth();
   EXPECT_NE(friendsError, nullptr);
+  ASSERT_NE(boardsError, nullptr);
+  EXPECT_EQ(boardsError->code(), 2);
+  // Null takes the failure back. Both variables still hold an error here, so finding them null
+  // proves that the loads were answered again, and boards is emptied for the same reason.
+  service->FailLoads(nullptr);
+  boards.clear();
+  loadBoth();
+  EXPECT_EQ(friendsError, nullptr);
+  EXPECT_EQ(boardsError, nullptr);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].title, "Best");
 
   std::vector<ViewRequest::Kind> closed;
   // Views close in the reverse of the order they were opened, so the friend request goes first and
   // the achievements second. The handler is told within CloseView, with no Run needed, and a third
   // close returns false because no view is open.
   service->AddViewClosedHandler([&](ViewRequest::Kind k) { closed.push_back(k); });
+  // Removed between the two closes, so this one may hear only of the friend request.
+  std::vector<ViewRequest::Kind> closedUntilRemoved;
+  const GameService::HandlerId removed =
+      service->AddViewClosedHandler([&](ViewRequest::Kind k) { closedUntilRemoved.push_back(k); });
   service->ShowAchievements(true);
   service->ShowFriendRequest({"G:bo"});
   EXPECT_EQ(service->openViewCount(), 2u);
   EXPECT_TRUE(service->CloseView());
+  service->RemoveViewClosedHandler(removed);
   EXPECT_TRUE(service->CloseView());
   EXPECT_FALSE(service->CloseView());
   EXPECT_EQ(closed, (std::vector<ViewRequest::Kind>{ViewRequest::Kind::kFriendRequest,
                                                     ViewRequest::Kind::kAchievements}));
+  EXPECT_EQ(closedUntilRemoved, (std::vector<ViewRequest::Kind>{ViewRequest::Kind::kFriendRequest}));
 }
 
 TEST_F(GameServiceWorldTest, AchievementsLoadAsBestProgressAndReset) {
